The disk-driver test in the audio suite proves that a sound effect reaches the mixed output and that a muted one does not, but nothing there checks volumes or music. If the sound volume, the volume of a single sound or the music volume stopped affecting what is mixed, or if muting music did nothing to the playing track, that test would still pass. Cover those cases against the real mixed samples, for music both muted and unmuted while it plays. Music settings must not carry over from one test to the next. Keep the present audible and muted checks for sounds.

The one test that looks at real output runs twice, once audible and once muted. Each time it opens the disk device, plays `Audios/beep`, waits 500 ms, shuts the device down and reads the file SDL wrote. It then counts the 16-bit samples whose absolute value is above 5000. The audible run needs more than 1000 of them and the muted run needs exactly none.

That is a good check of sound effects and of their mute flag, but it says nothing about how loud the sound is. The wave has a height of 20000, so any volume that leaves the peak clearly above 5000 satisfies the audible run. If `SetSoundVolume` or the second argument of `PlaySound` stopped having any effect on the mixer, the count would not show it, because the test calls neither with a reduced value.

Music is missing from this test altogether, as it only calls `PlaySound`. `Audio.h` promises that music volume and mute apply to the playing track at once, and that a sound plays at its own volume times the sound volume. Those are statements about the output, so the output is the right place to check them.

The obstacle is that the recording code sits inside the loop of that single test. Everything from choosing the output file to joining the bytes into samples would have to be copied for each new case. I therefore move it into the fixture as `Record`, which takes a name for the file and a function that acts on the opened `Audio`. The samples go into a member, `mix_`, and `Louder` counts those beyond a given level.

`Record` returns void and does not hand the samples back, because it keeps the two `ASSERT` checks on the device and on the file size, and gtest allows fatal assertions only in void functions. A fatal failure in a helper ends just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Record` also clears `mix_` first, so a recording that fails cannot leave the samples of the previous one to be counted.

The driver choice stays with the test and does not go into `Record`. `UseDriver` stores the current value of `SDL_AUDIODRIVER` in `savedDriver_` each time it runs. If each recording called it, the second call would save "disk" as the value to restore, and `TearDown` would then put that back. One call at the top of each test, before any recording, avoids this.

For volumes I use 0.1 in three cases: the volume for all sounds, the volume of one sound, and the music volume. With the wave at 20000, a tenth gives a peak of about 2000. Suppose the mixer ignored `SetSoundVolume(0.1f)`: the peak would stay near 20000 and the check that no sample exceeds 5000 would fail. The present test never sets that volume, so it would pass in the same situation.

An upper limit alone would also accept silence, so each case additionally needs more than 1000 samples above 1000. A peak near 2000 clears that level, while a sound that is never mixed does not reach it. I prefer two wide limits to an exact peak, because conversion to the device format probably rounds the volume and may ripple a little around the edges of a square wave. Between 1000 and 5000 there is room for both.

The case for a single sound first sets the sound volume back to 1. The cases share one `Audio`, and the first one leaves the volume at 0.1. Without the reset, the second case would be mixed at 0.1 times 0.1, a peak of about 200, and would fail the lower limit for the wrong reason. Testing each factor with the other at 1 also shows which of them is broken, and `SCOPED_TRACE` puts the name of the case into the failure message.

For the music mute I want to see the flag change while the track plays, as setting it before the start would not test the promise about the playing track. The test runs in both directions: start audible and mute after 250 ms, or start muted and unmute after 250 ms. `PlayMusic` loops by default, so the 0.3 s beep should keep sounding for the whole recording. In both directions, more than 1000 samples must be above 5000, which proves that the track was audible at some point.

The other half of that check is where the silence lies. `Record` waits 500 ms after the function returns, so the recording lasts roughly 750 ms. The muted part is then about the last two thirds in one direction and the first third in the other. I test only an eighth of the samples at the muted end, about 94 ms. That leaves wide room for a buffer already mixed when the flag changes and for delays that run long. Cutting by a fraction of `mix_` also avoids any assumption about the sample rate or the number of channels.

The shared instance needs care as well. `SetUp` resets the device, the sound mute and the sound volume, but leaves the music volume and the music mute as the last test set them. Until now no check of the output depended on those two, but with music in the recordings a leftover volume would change the result by test order. `SetUp` now resets both, its comment says so, and `TearDown` clears the music mute beside the sound mute.

`SDL_DISKAUDIOFILE` has a similar problem: it is unset on the last line of the present test. The two `ASSERT` checks inside the loop return before that line when they fail, so the variable would still be set for whatever opens a disk device next. With several tests using it, `TearDown` is the natural owner of the clean-up, since it runs after a fatal failure too. Unsetting the variable does no harm in tests that never set it.

The existing sound test keeps its levels and its counts, and its samples are read in the same way, with the low byte first. Its requirement that the file hold more than 1000 bytes now covers the new recordings too, which matters for the muted end of the music, where an empty file would count as silent. The cost is time: three volume cases at 500 ms and two mute cases at about 750 ms add about 3 s of waiting. I accept that, because the samples have to be mixed by a running device before there is anything to check.

@@ -1,7 +1,9 @@
 // Sound through SDL_mixer: silent without a device, and really mixed when there is one.
 #include <SDL.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "PlatformFixtures.h"
@@ -48,8 +50,8 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // Audio is one shared instance, so its device, mute flag and volume are reset here in case an
-    // earlier test changed them.
+    // Audio is one shared instance, so its device and the mute flags and volumes of sounds and
+    // music are reset here in case an earlier test changed them.
     void SetUp() override {
         dir_.Write("Audios/beep.wav", SquareWav(0.3));
         Resources::SetRoot(dir_.Path());
@@ -57,6 +59,8 @@
         Audio::Instance().Shutdown();
         Audio::Instance().SetSoundMuted(false);
         Audio::Instance().SetSoundVolume(1);
+        Audio::Instance().SetMusicMuted(false);
+        Audio::Instance().SetMusicVolume(1);
     }
     void TearDown() override {
         // The listener may refer to locals of the finished test, so it is removed before anything
@@ -64,7 +68,9 @@
         Audio::Instance().SetSoundListener(nullptr);
         Audio::Instance().Shutdown();
         Audio::Instance().SetSoundMuted(false);
+        Audio::Instance().SetMusicMuted(false);
         Resources::SetRoot({});
+        unsetenv("SDL_DISKAUDIOFILE");
         if (savedDriver_) setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
@@ -74,6 +80,38 @@
         if (const char* d = getenv("SDL_AUDIODRIVER")) savedDriver_ = d;
         setenv("SDL_AUDIODRIVER", name, 1);
     }
+    // Opens a fresh disk device, lets `play` act on it and leaves the samples SDL wrote in mix_.
+    // The test calls UseDriver("disk") once before its first recording.
+    void Record(const std::string& name, const std::function<void(Audio&)>& play) {
+        mix_.clear();
+        fs::path out = dir_.Path() / (name + ".raw");
+        // Set before Init, because SDL reads the file name when it opens the disk device.
+        setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
+        Audio& a = Audio::Instance();
+        a.Init(false);
+        ASSERT_TRUE(a.HasDevice());
+        play(a);
+        // Longer than the 0.3 s beep, so there is time to mix the whole sound.
+        SDL_Delay(500);
+        // Closes the device, and with it the output file, before the file is read.
+        a.Shutdown();
+        std::ifstream in(out, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Silence is written as samples too, so a muted run also has to fill its file. Otherwise
+        // an empty file would pass as silent.
+        ASSERT_GT(bytes.size(), 1000u);
+        // Joins two bytes, low one first, into a signed sample. Without the unsigned casts a
+        // negative low byte would overwrite the high one.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            mix_.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    }
+    // How many recorded samples from `from` up to, not including, `to` lie further from 0 than `level`.
+    size_t Louder(int level, size_t from = 0, size_t to = SIZE_MAX) const {
+        size_t n = 0;
+        for (size_t i = from; i < to && i < mix_.size(); ++i) n += std::abs(mix_[i]) > level;
+        return n;
+    }
+    std::vector<int16_t> mix_;
     std::optional<std::string> savedDriver_;
     TempDir dir_{"audio"};
 };
@@ -138,38 +176,62 @@
     UseDriver("disk");
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "audible");
-        fs::path out = dir_.Path() / (muted ? "muted.raw" : "mix.raw");
-        // Set before Init, because SDL reads the file name when it opens the disk device.
-        setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
-        Audio& a = Audio::Instance();
-        a.Init(false);
-        ASSERT_TRUE(a.HasDevice());
-        a.SetSoundMuted(muted);
-        a.PlaySound("Audios/beep");
-        // Longer than the 0.3 s beep, so there is time to mix the whole sound.
-        SDL_Delay(500);
-        // Closes the device, and with it the output file, before the file is read.
-        a.Shutdown();
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Silence is written as samples too, so the muted run also has to fill its file. Otherwise
-        // an empty file would pass as silent.
-        ASSERT_GT(bytes.size(), 1000u);
-        size_t loud = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Joins two bytes, low one first, into a signed sample. Without the unsigned casts a
-            // negative low byte would overwrite the high one.
-            int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            // A quarter of the wave's height of 20000, so the beep counts clearly and silence does
-            // not.
-            loud += std::abs(s) > 5000;
-        }
+        ASSERT_NO_FATAL_FAILURE(Record(muted ? "muted" : "mix", [&](Audio& a) {
+            a.SetSoundMuted(muted);
+            a.PlaySound("Audios/beep");
+        }));
+        // A quarter of the wave's height of 20000, so the beep counts clearly and silence does not.
+        const size_t loud = Louder(5000);
         if (muted)
             EXPECT_EQ(loud, 0u);
         else
             EXPECT_GT(loud, 1000u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// At a tenth of its volume the wave peaks near 2000: an ignored volume would pass 5000, and a sound that is
+// not mixed at all would stay below 1000.
+TEST_F(AudioTest, VolumesScaleTheMix) {
+    UseDriver("disk");
+    const std::pair<const char*, std::function<void(Audio&)>> cases[] = {
+        {"all_sounds", [](Audio& a) {
+             a.SetSoundVolume(0.1f);
+             a.PlaySound("Audios/beep");
+         }},
+        {"one_sound", [](Audio& a) {
+             a.SetSoundVolume(1);
+             a.PlaySound("Audios/beep", 0.1f);
+         }},
+        {"music", [](Audio& a) {
+             a.SetMusicVolume(0.1f);
+             a.PlayMusic("Audios/beep");
+         }},
+    };
+    for (const auto& [name, play] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Record(name, play));
+        EXPECT_EQ(Louder(5000), 0u);
+        EXPECT_GT(Louder(1000), 1000u);
+    }
+}
+
+TEST_F(AudioTest, MusicMuteReachesThePlayingTrack) {
+    UseDriver("disk");
+    for (bool startMuted : {false, true}) {
+        SCOPED_TRACE(startMuted ? "unmuted while playing" : "muted while playing");
+        ASSERT_NO_FATAL_FAILURE(Record(startMuted ? "unmuted_later" : "muted_later", [&](Audio& a) {
+            a.SetMusicMuted(startMuted);
+            a.PlayMusic("Audios/beep");
+            SDL_Delay(250);
+            a.SetMusicMuted(!startMuted);
+        }));
+        EXPECT_GT(Louder(5000), 1000u);
+        // The muted part is about the first third or the last two thirds of the recording, so an
+        // eighth at that end lies well inside it.
+        const size_t eighth = mix_.size() / 8;
+        const size_t from = startMuted ? 0 : mix_.size() - eighth;
+        EXPECT_EQ(Louder(1000, from, from + eighth), 0u);
+    }
 }
 
 }  // namespace
